Our tests for whole-file reading call only the reader that returns a string. The reader that returns a vector of bytes promises the same refusals and the same error texts, yet nothing here holds it to that. The file contents used are also all short plain text, so a NUL or a non-UTF-8 byte going missing would pass unnoticed. Please hold both readers to the same cases, pipes included. Check what they do when called with just a path, and check that every byte value survives being written and read. The program itself should not change.

The loop over the read cases builds its answer with `outcome(read_file(c.path, c.kinds, c.limit))`, and the pipe test does the same with `read_file` on a `/dev/fd/` path. `read_file_bytes` is not called in either place. The header gives both functions one shared contract: the system's own message, a refusal of what is not a regular file, and a refusal past the limit. Only half of that contract is tested.

This matters because the byte reader returns another type. It may share its core with the string reader, which I infer from the common contract, but a test should not rest on that. If someone later gives the byte reader its own path, it could lose the non-blocking refusal of a FIFO or the size check, and these tests would still pass.

The second gap is in the contents. The small files near the top of the table test hold things like `{"a": 1}`, an empty string, `abcd` and `abcde`, and the pipe carries `piped`. A reader that stopped at the first NUL, or a conversion that damaged bytes above 127, would return each of those correctly.

The first thing I need is a common form for the two results. `outcome` turns a `Result<std::string>` into either `bytes: ` plus the contents or `error: ` plus the message. An overload for `Result<std::vector<std::uint8_t>>` can copy the vector into a string and use the same two prefixes. The expected texts in the table then serve both readers as they stand.

Next I want to loop over the readers rather than copy the table. A small `Reader` struct with a name and a function pointer does this, and `kReaders` holds one entry per function. Each entry is a lambda without captures, so it converts to a plain function pointer. A second table for the byte reader would be simpler to write, but the two lists could drift apart, and keeping the readers equal is the aim. A templated test would also work, but it would hide a plain loop behind more machinery.

In the table test, the inner loop starts one child per case and reader. I keep one child per read, so a reader that blocks on the FIFO is killed at its own 20-second limit and the message names it. Running both readers in one child would leave unclear which one hung. The failure texts therefore carry both `c.what` and `reader.what`.

Take the `five` file with `RegularOnly` and a limit of 4. Today that case yields `error: archivo demasiado grande: 5 bytes (máximo 4)` from `read_file` alone. With the loop over `kReaders`, the same input goes to `read_file_bytes` as well, and it has to give the same text. If it returned the five bytes instead, the comparison would see `bytes: abcde` and fail with the name `read_file_bytes` in the message.

For contents, a helper `every_byte` builds a string with each value from 0 to 255 once, 256 bytes in all. It is written to `raw` and gets one row in the table, expecting `bytes: ` followed by those 256 bytes. A reader that cut at NUL would return `bytes: ` with nothing after it, because the first value is 0. The report travels from the child with its length intact, so the NUL does not shorten it on the way.

The pipe test gets the same outer loop over the readers. With `FileKinds::Any` each must give `bytes: piped`, and with `RegularOnly` each must give `error: no es un archivo normal`. The pipe has to be created inside the child for every combination, since a read consumes it, so the body of the lambda stays as it is apart from the final call.

That call needs some care. At present the pipe test leaves the limit out and so relies on the default argument, whereas a function pointer carries no defaults, so the new call passes `kReadLimit` explicitly. To keep the defaults under test, I add a separate test that calls both functions with only a path. It checks more than the pipe test does today, because the default kind is used there too.

The defaults test needs one input for each default. `/dev/null` is not a regular file and ends at once, so `bytes: ` shows that the default kind is `Any`, while `RegularOnly` would refuse it. A sparse file of `kReadLimit` + 1 bytes must give `error: archivo demasiado grande: 268435457 bytes (máximo 268435456)`, which shows the default limit. These reads should not block, so they run directly in the test process, and the sparse file takes no real disk space.

The writers belong to the same question, since a byte can be lost on the way out as well. A last test writes the 256 bytes once with `write_file` and once with `write_new_file`, both to paths in a fresh folder where nothing stands. It first compares the raw contents through `slurp`, and then reads each file with both readers. The independent `slurp` check matters, because otherwise a writer and a reader with matching faults could cancel each other out. The limit passed is exactly `bytes.size()`, so reading at the limit is covered for this file too.

What remains is small. The code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>`. The existing expectations for `read_file` keep their texts, and the one argument that becomes explicit equals its default. If the byte reader does turn out to word an error differently, the new checks will say so, and by its declared contract that would be a fault in the reader rather than in the test.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/scratch.hpp"
@@ -20,6 +23,29 @@
 // What a read gave, as one line: the bytes, or the error.
 std::string outcome(const Result<std::string>& r) {
   return r ? "bytes: " + *r : "error: " + r.error().one_line();
+}
+
+std::string outcome(const Result<std::vector<std::uint8_t>>& r) {
+  return r ? "bytes: " + std::string(r->begin(), r->end()) : "error: " + r.error().one_line();
+}
+
+// The two readers, held to the same outcomes.
+struct Reader {
+  const char* what;
+  std::string (*read)(const std::filesystem::path& path, FileKinds kinds, std::uint64_t limit);
+};
+constexpr Reader kReaders[] = {
+    {"read_file", [](const std::filesystem::path& path, FileKinds kinds,
+                     std::uint64_t limit) { return outcome(read_file(path, kinds, limit)); }},
+    {"read_file_bytes", [](const std::filesystem::path& path, FileKinds kinds,
+                           std::uint64_t limit) { return outcome(read_file_bytes(path, kinds, limit)); }},
+};
+
+// Each byte value once, 0 to 255: NUL, line breaks and what is not UTF-8 among them.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 void sparse_file(const std::filesystem::path& path, off_t size) {
@@ -35,6 +61,7 @@
   testing::spit(dir / "empty.json", "");
   testing::spit(dir / "four", "abcd");
   testing::spit(dir / "five", "abcde");
+  testing::spit(dir / "raw", every_byte());
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   sparse_file(dir / "huge", static_cast<off_t>(kReadLimit) + 1);
@@ -52,6 +79,7 @@
       {"regular", dir / "save.json", FileKinds::RegularOnly, kReadLimit, "bytes: {\"a\": 1}"},
       {"regular, any kind", dir / "save.json", FileKinds::Any, kReadLimit, "bytes: {\"a\": 1}"},
       {"empty", dir / "empty.json", FileKinds::RegularOnly, kReadLimit, "bytes: "},
+      {"every byte value", dir / "raw", FileKinds::RegularOnly, kReadLimit, "bytes: " + every_byte()},
       {"missing", dir / "none.json", FileKinds::RegularOnly, kReadLimit,
        "error: No such file or directory"},
       {"folder", dir / "folder", FileKinds::RegularOnly, kReadLimit, "error: Is a directory"},
@@ -72,10 +100,12 @@
   };
   for (const Case& c : cases) {
     // In a child under a limit, so that a read that blocks fails the case instead of hanging.
-    const auto got = testing::report_from_child(
-        [&] { return outcome(read_file(c.path, c.kinds, c.limit)); }, std::chrono::seconds(20));
-    ASSERT_TRUE(got) << c.what << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << c.what;
+    for (const Reader& reader : kReaders) {
+      const auto got = testing::report_from_child(
+          [&] { return reader.read(c.path, c.kinds, c.limit); }, std::chrono::seconds(20));
+      ASSERT_TRUE(got) << c.what << ", " << reader.what << ": " << got.error();
+      EXPECT_EQ(*got, c.expected) << c.what << ", " << reader.what;
+    }
   }
   // Reading refused a file, but touched none of them.
   EXPECT_EQ(std::filesystem::file_size(dir / "huge"), kReadLimit + 1);
@@ -83,19 +113,33 @@
 
 TEST(ReadFile, AnyKindReadsAPipeAndRegularOnlyRefusesIt) {
   // As `cat story.json | ossivane --storyboard-md /dev/stdin` does.
-  for (const FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
-    const auto got = testing::report_from_child(
-        [&] {
-          int fds[2];
-          if (::pipe(fds) != 0) return std::string("pipe failed");
-          if (::write(fds[1], "piped", 5) != 5) return std::string("write failed");
-          ::close(fds[1]);
-          return outcome(read_file("/dev/fd/" + std::to_string(fds[0]), kinds));
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, kinds == FileKinds::Any ? "bytes: piped" : "error: no es un archivo normal");
+  for (const Reader& reader : kReaders) {
+    for (const FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+      const auto got = testing::report_from_child(
+          [&] {
+            int fds[2];
+            if (::pipe(fds) != 0) return std::string("pipe failed");
+            if (::write(fds[1], "piped", 5) != 5) return std::string("write failed");
+            ::close(fds[1]);
+            return reader.read("/dev/fd/" + std::to_string(fds[0]), kinds, kReadLimit);
+          },
+          std::chrono::seconds(20));
+      ASSERT_TRUE(got) << reader.what << ": " << got.error();
+      EXPECT_EQ(*got, kinds == FileKinds::Any ? "bytes: piped" : "error: no es un archivo normal")
+          << reader.what;
+    }
   }
+}
+
+TEST(ReadFile, APathAloneMeansAnyKindUpToTheReadLimit) {
+  TempDir dir;
+  sparse_file(dir / "huge", static_cast<off_t>(kReadLimit) + 1);
+  const std::string too_big = "error: archivo demasiado grande: 268435457 bytes (máximo 268435456)";
+  // Not a regular file, and it ends at once.
+  EXPECT_EQ(outcome(read_file("/dev/null")), "bytes: ");
+  EXPECT_EQ(outcome(read_file_bytes("/dev/null")), "bytes: ");
+  EXPECT_EQ(outcome(read_file(dir / "huge")), too_big);
+  EXPECT_EQ(outcome(read_file_bytes(dir / "huge")), too_big);
 }
 
 // write_file creates or truncates (an exported storyboard replaces the last one); write_new_file
@@ -128,5 +172,21 @@
   }
 }
 
+TEST(WriteFile, EveryByteValueIsWrittenAndReadBack) {
+  TempDir dir;
+  const std::string bytes = every_byte();
+  const Status plain = write_file(dir / "plain", bytes);
+  ASSERT_TRUE(plain) << plain.error().one_line();
+  const Status fresh = write_new_file(dir / "fresh", bytes);
+  ASSERT_TRUE(fresh) << fresh.error().one_line();
+  for (const char* name : {"plain", "fresh"}) {
+    EXPECT_EQ(testing::slurp(dir / name), bytes) << name;
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(reader.read(dir / name, FileKinds::RegularOnly, bytes.size()), "bytes: " + bytes)
+          << name << ", " << reader.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::common
